Let rectangles be tilted on their own, the way ellipses already can be. Today a Shape of kind ShapeRect or ShapeFlat ignores its r field, so a slanted bar, brow or highlight cannot be drawn unless the whole figure is rotated with it. A rectangle or flat bar with a non-zero r should turn about its centre by that many radians, in the same direction as an ellipse, and the shading of a tilted rectangle should follow its tilt. Shapes from addRect and addFlat should still start upright and render as they do now, with both signatures unchanged.

Shape has one r field, and shapeHit reads it differently for each kind. For ShapeEllipse it is a rotation: the test point is turned into the ellipse's own axes by cos and sin of s.r, and the normal is turned back. For ShapeCapsule it is the radius. For ShapeRect and ShapeFlat it is not read at all, since the test compares the plain offsets from the centre with s.bx and s.by. addRect and addFlat both store 0 there, so the field is free on a rectangle and silently ignored when somebody sets it.

This matters because flat bars are what the drawing code uses for small face details. The character, field piece and item builders all call addFlat for eyes, pupils and similar marks, and each of those can only be axis-aligned within its figure. A slanted brow has to be faked with a thin capsule, which has round ends, or with a thin ellipse, which has pointed ones. Rotating the whole figure through Placement is no substitute, because every other shape turns with it.

The natural fix is to give r the meaning on rectangles that it already has on ellipses. A caller adds the rectangle as usual and then sets r on the last entry of f.shapes. I would rather have a defaulted angle parameter like the one addEllipse takes, but that needs the declarations in assetgen.h to change, and I want to keep this within the renderer. Such a parameter can later be put on top without touching the geometry again, since it would only fill the same field.

I do not want a second copy of the rotation formulas in the rectangle case. The ellipse case mixes the turn with the division by the radii in one expression, so I split the turn out into two small helpers: toShapeAxes takes a point into the shape's own axes about its centre, and turnNormal takes a direction back into figure space. The ellipse then divides u and v by its radii after the first helper, which is the same arithmetic in the same order. Sharing the helpers also guarantees that a positive r turns both kinds the same way, which is clockwise on screen because y points down.

Take a rectangle centred at the origin with half sizes 4 and 1 and r set to a quarter turn, about 1.5708. At the point (0.5, 3.5) the present test sees v = 3.5, which exceeds 1, and reports a miss. With the turn applied, u is about 3.5 and v about -0.5, so the point is inside. At (3.5, 0.5) the results swap: the present code reports a hit, while the turned rectangle has v at about -3.5 and misses. The bar really stands upright instead of lying flat.

The normal has to turn as well, or the light would fall on the wrong side of a tilted rectangle. For the hit at (0.5, 3.5), the scaled offset in the rectangle's own axes is about (0.6125, -0.35). Turned back it becomes about (0.35, 0.6125), which points down and slightly right, as it should for a point near the lower end. Returning the first vector unturned would point up and right. The 0.7 factor still does its job, because a rotation does not change the length of a vector. ShapeFlat goes through the same code; its normal should not matter, since a flat shape always takes its base tone.

Rectangles that nobody tilts must come out exactly as before, because the generated pictures should not change by accident. With r at 0, cos gives 1 and sin gives 0, so toShapeAxes returns the plain offsets and turnNormal returns its input. The inclusive edge test with fabs therefore accepts the same points, including those exactly on the border. The only shapes that look different are rectangles that already carry a non-zero r, and the two add functions never produce one.

The bounds need a check, because a tilted rectangle reaches outside its upright box. shapeBounds already takes 1.5 times the larger half size in each direction, and a corner lies at most about 1.41 times that half size from the centre. For half sizes 4 and 1 the margin is 6 and the corner distance about 4.12; for a square of half size 4 they are 6 and about 5.66. The box is thus large enough at every angle, and only its comment needs to say so.

The cost is one cos and one sin for each rectangle tested at a point, plus another pair on a hit. Ellipses already pay the first pair on each test, and this is an offline asset tool, so I see no reason to cache the values in Shape. The comment beside r in assetgen.h mentions only the capsule radius and the ellipse rotation, so I document the rectangle's use of it above addRect and addFlat.

A test should render a long thin rectangle with r at a quarter turn and compare its covered pixels with those of an upright one whose half sizes are swapped, keeping pixel centres away from the edges so that rounding cannot decide the outcome. It should do the same for a flat bar. A rectangle with r left at 0 should match its present picture pixel for pixel, and a tilted ellipse should too, because its code is rearranged. A square turned by an eighth of a turn is a good check that no corner is cut off by the bounds.

@@ -25,32 +25,50 @@
     f.shapes.push_back({ShapeCapsule, x0, y0, x1, y1, r, ramp, part});
 }
 
+// The rectangle starts upright. Its r field is a rotation about its centre in radians, as for an
+// ellipse, so a caller tilts it by setting r on the shape just added, for example
+// f.shapes.back().r = 0.5f.
 void addRect(Figure& f, float cx, float cy, float hw, float hh, const Ramp& ramp, int part) {
     f.shapes.push_back({ShapeRect, cx, cy, hw, hh, 0, ramp, part});
 }
 
 // A flat shape is a rectangle whose ramp holds c in all four slots; renderFigure always gives it
-// the base tone, never gives it a seam and never lets it cause one.
+// the base tone, never gives it a seam and never lets it cause one. It starts upright too and is
+// tilted through r in the same way.
 void addFlat(Figure& f, float cx, float cy, float hw, float hh, Rgb c, int part) {
     f.shapes.push_back({ShapeFlat, cx, cy, hw, hh, 0, Ramp{c, c, c, c}, part});
 }
 
 namespace {
+
+// Takes the point (x, y) into the own axes of an ellipse or rectangle: the offset from the centre,
+// rotated by minus the shape's angle.
+void toShapeAxes(const Shape& s, float x, float y, float& u, float& v) {
+    float dx = x - s.ax, dy = y - s.ay;
+    float c = std::cos(s.r), sn = std::sin(s.r);
+    u = dx * c + dy * sn;
+    v = -dx * sn + dy * c;
+}
+
+// Rotates a direction (u, v) in the shape's own axes back into figure space.
+void turnNormal(const Shape& s, float u, float v, float& nx, float& ny) {
+    float c = std::cos(s.r), sn = std::sin(s.r);
+    nx = u * c - v * sn;
+    ny = u * sn + v * c;
+}
 
 // Whether (x, y) lies in the shape; if so, a surface direction for lighting.
 bool shapeHit(const Shape& s, float x, float y, float& nx, float& ny) {
     switch (s.kind) {
     case ShapeEllipse: {
-        float u = x - s.ax, v = y - s.ay;
-        float c = std::cos(s.r), sn = std::sin(s.r);
-        // The point is rotated by minus the angle into the ellipse's own axes and divided by the
-        // radii, so the ellipse becomes the unit circle. The normal is that unit offset rotated
-        // back. Example: angle 0, radii 4 and 2, point 2 right of centre gives u2 = 0.5, so it is
-        // inside with normal (0.5, 0).
-        float u2 = (u * c + v * sn) / s.bx, v2 = (-u * sn + v * c) / s.by;
+        float u, v;
+        toShapeAxes(s, x, y, u, v);
+        // Dividing by the radii makes the ellipse the unit circle. The normal is that unit offset
+        // rotated back. Example: angle 0, radii 4 and 2, point 2 right of centre gives u2 = 0.5,
+        // so it is inside with normal (0.5, 0).
+        float u2 = u / s.bx, v2 = v / s.by;
         if (u2 * u2 + v2 * v2 > 1.0f) return false;
-        nx = u2 * c - v2 * sn;
-        ny = u2 * sn + v2 * c;
+        turnNormal(s, u2, v2, nx, ny);
         return true;
     }
     case ShapeCapsule: {
@@ -70,12 +88,13 @@
     }
     case ShapeRect:
     case ShapeFlat: {
-        float u = x - s.ax, v = y - s.ay;
+        float u, v;
+        toShapeAxes(s, x, y, u, v);
         if (std::fabs(u) > s.bx || std::fabs(v) > s.by) return false;
         // Scaling by 0.7 keeps the corner direction, where both terms reach 0.7, just under length
-        // 1, while the centre gives 0 and so the base tone.
-        nx = 0.7f * u / s.bx;
-        ny = 0.7f * v / s.by;
+        // 1, while the centre gives 0 and so the base tone. Turning it back makes the shading
+        // follow the tilt.
+        turnNormal(s, 0.7f * u / s.bx, 0.7f * v / s.by, nx, ny);
         return true;
     }
     }
@@ -90,7 +109,8 @@
         y1 = std::max(s.ay, s.by) + s.r;
     } else {
         // A rotated ellipse always lies within a circle of its larger radius; rectangles get 1.5
-        // times their larger half-size, which covers their corners at about 1.41 times.
+        // times their larger half-size, which covers their corners, at most about 1.41 times it
+        // from the centre, at any rotation.
         float m = s.kind == ShapeEllipse ? std::max(s.bx, s.by) : std::max(s.bx, s.by) * 1.5f;
         x0 = s.ax - m;
         x1 = s.ax + m;
